When the test that presses confirm on a selected toggle and then a button fails, its output does not show whether the toggle never flipped or flipped twice, nor which input mode and selection were in force. Make its failures report this, so the cause can be read from the log.

The toggle check in ASelectedToggleFlipsOnceAndAButtonClicksOnce is a bare EXPECT_TRUE(toggle->IsOn()). The toggle starts off, so it reads off both when the press never reaches it and when one press flips it twice. These are opposite faults: the first is a lost confirm, the second a press that is not consumed. The failure text is the same for both. The check on clicks does print the wrong count, but it says nothing about why a click went missing.

A listener on OnValueChanged that counts into a local flips fits here, because the test already counts clicks through a lambda delegate on the button. For the circumstances of the press I want a small fixture helper, PressState, that names the gamepad mode and the selected object. PadConfirmActivator acts only in gamepad mode and only on the event system's selection, so those are the first two facts to look at. I prefer streaming this into the checks over printing in Confirm, since passing runs then stay silent and the text sits beside the check that failed.

If one press flips Music twice, the output today says only that toggle->IsOn() is false. With the new message it also says "value changes: 2; gamepad mode: on, selected: Music", provided the mode and selection still hold. If the press is lost because the mode is off, it says "value changes: 0; gamepad mode: off, selected: Music". With no selection the helper prints "nothing" instead of dereferencing a null pointer.

PressState describes the moment of the check, one frame after Confirm returns, so a selection that moves in between shows its later value. I keep flips as a diagnostic and do not assert on it: OnValueChanged is raised only for changes made with notification, and whether the activator flips the toggle that way is probable but still to be checked. The existing checks keep their conditions, so the test passes or fails exactly as before.

@@ -47,6 +47,13 @@
     Frame();
     PadButton(*pad, GamepadButton::East, false);
   }
+  // The mode and the selection at the time of the call, for the message of a failed check: either
+  // can keep a press from acting.
+  std::string PressState() const {
+    const engine::GameObject* selected = events->CurrentSelectedGameObject();
+    return std::string("gamepad mode: ") + (InputMode::IsGamepadMode() ? "on" : "off") +
+           ", selected: " + (selected != nullptr ? selected->Name() : "nothing");
+  }
 
   OnScreenKeyboard* keyboard = nullptr;
   std::shared_ptr<engine::Gamepad> pad;
@@ -72,18 +79,21 @@
   auto* button = Element<engine::ui::Button>("Play", 400);
   int clicks = 0;
   button->OnClick().Add(engine::Delegate<void()>::Lambda([&clicks] { ++clicks; }));
+  int flips = 0;  // only reported, to tell a double flip from none
+  toggle->OnValueChanged().Add(engine::Delegate<void(bool)>::Lambda([&flips](bool) { ++flips; }));
   events->SetSelectedGameObject(&toggle->GetGameObject());
   Confirm();
   Frame();
   // The toggle starts off, so a second flip from the same press would leave it off again.
-  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->IsOn()) << "value changes: " << flips << "; " << PressState();
   events->SetSelectedGameObject(&button->GetGameObject());
   // The toggle keeps its own activator and sees this press too; the selection is what holds it
   // back.
   Confirm();
   Frame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(toggle->IsOn());  // not selected: untouched
+  EXPECT_EQ(clicks, 1) << PressState();
+  // Not selected: untouched.
+  EXPECT_TRUE(toggle->IsOn()) << "value changes: " << flips << "; " << PressState();
 }
 
 // Two toggles are present, so an activator that ignored the selection would turn at least one of
